The conformance host accepts request files that it cannot use properly. If reading a file fails part way, the host treats the failure as the end of the file and still exits with 0. If a line contains a NUL byte, only the part before the NUL reaches the library. If a request file is also given as OUTPUT, the answers overwrite it. Two builds can then agree on requests that nobody wrote.

Refuse these runs before the library is loaded: exit 1 for unusable files, naming each one and its first fault, and exit 2 for the shared path. Usable files must give the same output as today.

The host exists so that two builds can be compared through their output files, and that comparison is only as good as the requests behind it. If both builds silently receive fewer or shorter requests than the files contain, their outputs still match byte for byte and the match proves less than it seems to. So I look at how request files get from the command line to `e.process`.

The present loop opens each file with `std::ifstream`, checks only that opening worked, and then runs `while (std::getline(in, request))`. That condition becomes false at the end of the file, but it also becomes false when a read fails. Nothing after the loop asks which of the two happened. A file that breaks off half way therefore contributes its first half, and the run goes on as if the file were complete.

A directory passed by mistake shows this on Linux. Opening a directory for reading can succeed there, and only the first read fails. With a standard library that behaves this way, the present code passes the `!in` check, gets no line from `std::getline`, sends no request and prints no message. The exit comment promises 1 when reading fails, so the code does not keep its own promise.

The second gap is in the hand-over to the library. `std::getline` keeps NUL bytes inside the `std::string`, but `Request` passes `request.c_str()`, and the export takes a plain `const char*` with no length. The library can only take the text up to the first NUL. The host knows the full line and drops the rest without saying so.

Take a line made of `{"Group":"APC"`, a NUL byte, and then `,"Spell":{}}`. Under the present lines the library receives the 14 characters before the NUL, and the output records an answer to that fragment. Under the new lines the host prints that line 1 of the file has a NUL at byte 15 and returns 1, and the library is not even loaded.

A request file saved as UTF-16 is the more likely way to meet this. In little-endian order with a byte order mark, a first line starting with `{` begins with the bytes FF FE 7B 00, so the library sees three bytes. The newline is 0A 00, so the next line begins with a NUL and arrives as an empty string. The present code does not count that line as empty, because the `std::string` is not, and it sends one such empty request after another. The new check stops at line 1, byte 4, which is a clear hint at the encoding.

The third case is the command line itself. OUTPUT stands directly before the request files, so repeating a path there is an easy slip. The answers are written at the end of the run, which means a request file that is also OUTPUT is read correctly and then replaced by the answers. The next run would take those answers for requests. I treat this as wrong usage with exit code 2, because the arguments contradict each other whatever the file contains.

For that check I compare the two arguments with `std::strcmp`, which `<cstring>` already provides. Asking the file system whether two paths lead to the same file would bring in `std::filesystem` and its own error cases, and OUTPUT often does not exist yet. The slip I want to catch is the same path given twice, so comparing the text is enough.

For the failed read, the smallest step would be to test `in.bad()` after the loop. I prefer not to rely on it, because standard libraries differ in whether a file stream reports a failed read or simply presents it as the end of the file. This host is built for two platforms and should judge a file alike on both. `std::fread` followed by `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. With that, `<fstream>` has no further use here.

Reading whole files first means splitting the lines by hand, and the split has to match what `std::getline` gives today. A last line without a newline still counts as a request, and a file ending in a newline gains no extra one. One trailing carriage return is dropped before the test for an empty line, as now. The NUL check comes after that, and skipped blank lines still count towards the line number, so the number in the message matches what an editor shows.

I also move the reading ahead of `OpenLibrary`. Nothing about the files depends on the library, and a bad file should not cost a load and a full round of answers before it is noticed. It does mean that when both the library path and a request file are wrong, the message is now about the request file. The exit code is 1 in either case.

Because the reading comes first, I can go through all the files before giving up. Each unusable file prints its first fault, and the run ends with 1 afterwards. I stop at the first NUL within a file, since a UTF-16 file would otherwise print a message for nearly every line. The requests are held in memory in file order and line order, so for usable files `Request` is called with the same strings in the same sequence as before.

I leave a file without any request acceptable. The `argc < 4` test already lets a run go ahead with no request files at all, recording just the answers that need none, so an empty file is consistent with that. I also do not judge whether a line is valid JSON. Malformed requests are useful input here, since both builds should answer them alike, and the host should only make sure that they arrive unaltered.

A test should pin down each refusal by its exit code and by OUTPUT not being created: a file with a NUL in its second line, and two bad files in one call with both named on stderr. A path given both as OUTPUT and as a request file should yield 2 and leave that file unchanged. In the other direction, a file with CRLF endings, blank lines and no final newline should produce the same output as its plain LF form. A directory as a request file is worth trying on Linux, where opening alone may not reveal the mistake.

@@ -4,12 +4,17 @@
 // several buffer capacities) to an output file. Two builds that answer alike
 // produce byte-identical files.
 //
+// A request file holds one request per line; blank lines are skipped. All the
+// request files are read before the library is loaded. One that cannot be read
+// to its end, or that has a NUL byte in a line, ends the run without an output
+// file: two builds agreeing on half of the requests would prove too little.
+//
 // usage: conformance_host LIBRARY REFDATA_DIR OUTPUT REQUESTS.jsonl...
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -63,6 +68,59 @@
   ProcessFn process;
 };
 
+// Reads the file at `path` to its end into `text`. A read that fails part way is reported as a
+// failure, so the beginning of a file is never taken for the whole.
+bool ReadWhole(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "conformance_host: cannot read %s\n", path);
+    return false;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // Opening a directory succeeds on some platforms and shows up here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "conformance_host: reading %s failed after %s bytes\n", path,
+                 std::to_string(text.size()).c_str());
+  }
+  return !failed;
+}
+
+// Appends the requests of the file at `path`, one per line, to `requests`. Reports the first fault
+// of the file and answers false when the file cannot be used.
+bool ReadRequests(const char* path, std::vector<std::string>& requests) {
+  std::string text;
+  if (!ReadWhole(path, text)) return false;
+  size_t lineNumber = 0;
+  size_t start = 0;
+  // The last line counts with or without a newline at its end.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string request = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // Binary reading keeps the carriage return of CRLF files on either platform. Dropping it
+    // gives both builds the same request, and a line holding nothing else counts as empty.
+    if (!request.empty() && request.back() == '\r') request.pop_back();
+    if (request.empty()) continue;
+    // The exports take a request as a C string, so the library would see only the part before the
+    // NUL. A file saved as UTF-16 is caught here on its first line of text.
+    const size_t nul = request.find('\0');
+    if (nul != std::string::npos) {
+      std::fprintf(stderr, "conformance_host: %s line %s has a NUL at byte %s\n", path,
+                   std::to_string(lineNumber).c_str(), std::to_string(nul + 1).c_str());
+      return false;
+    }
+    requests.push_back(std::move(request));
+  }
+  return true;
+}
+
 // Fn is deduced from the field that receives the pointer. The cast checks nothing, so the field's
 // type must agree with the real signature of the export.
 template <typename Fn>
@@ -79,7 +137,8 @@
   out += '\n';
 }
 
-// The response, then the answers at the edges of the buffer rules.
+// The response, then the answers at the edges of the buffer rules. The request must hold no NUL
+// byte, since it travels as a C string; ReadRequests refuses the files that break this.
 void Request(std::string& out, const Exports& e, const std::string& request) {
   // This text also decides below whether the cut by one byte is tried.
   std::string full = tarrow::WholeText([&](char* b, uint64_t c) { return e.process(0, request.c_str(), b, c); });
@@ -104,14 +163,30 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when loading, resolving, reading or writing fails, and 0
-// otherwise. Answers gather in memory and are written at the end, so an unreadable request file
-// ends the run before the output file is opened.
+// Exits with 2 on wrong usage, which includes naming OUTPUT among the request files, 1 when
+// loading, resolving, reading or writing fails or a request file has a NUL byte in a line, and 0
+// otherwise. The request files are read first, so an unusable one ends the run before the library
+// is loaded. Answers gather in memory and are written at the end.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: conformance_host LIBRARY REFDATA_DIR OUTPUT REQUESTS.jsonl...\n");
     return 2;
   }
+  // The answers would replace the requests they came from, and the next run would send them.
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], argv[3]) == 0) {
+      std::fprintf(stderr, "conformance_host: %s is both OUTPUT and a request file\n", argv[3]);
+      return 2;
+    }
+  }
+  // Goes through every file even after a bad one, so one run names all the unusable files.
+  std::vector<std::string> requests;
+  bool usable = true;
+  for (int i = 4; i < argc; ++i) {
+    if (!ReadRequests(argv[i], requests)) usable = false;
+  }
+  if (!usable) return 1;
+
   void* library = OpenLibrary(argv[1]);
   if (library == nullptr) {
     std::fprintf(stderr, "conformance_host: cannot load %s\n", argv[1]);
@@ -165,21 +240,8 @@
     Line(out, "ViaIProcessor", std::to_string(result) + " " + std::string(viaClass.data()));
   }
 
-  for (int i = 4; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "conformance_host: cannot read %s\n", argv[i]);
-      return 1;
-    }
-    std::string request;
-    while (std::getline(in, request)) {
-      // Binary reading keeps the carriage return of CRLF files on either platform. Dropping it
-      // gives both builds the same request, and a line holding nothing else counts as empty.
-      if (!request.empty() && request.back() == '\r') request.pop_back();
-      if (request.empty()) continue;
-      Request(out, e, request);
-    }
-  }
+  // In the order of the files on the command line, and of the lines within each file.
+  for (const std::string& request : requests) Request(out, e, request);
 
   // Binary mode stops Windows from turning each "\n" into "\r\n", which would make the two builds'
   // files differ.
